Fit Views rests on one layout rule: both views, each with its border and 5-pixel margins, stand beside the control panel inside the frame. Today `fitViews` spells that rule out to size the window, and `fitScale` spells it out again, solved for the scale. The margin total of 10 and the work area lookup are repeated too. A layout change made in one function but not the other would pick a scale whose window no longer fits the screen. State the rule in a single place that both functions use, with window sizes, positions and chosen scales unchanged.

`fitViews` goes from a picture size to a window size. It takes the shown size of the pictures, adds `border` and 10 pixels per view, doubles the width, adds the control panel and the frame's chrome, and cuts the result to the work area. `fitScale` goes the other way: it starts from the work area, subtracts the same parts, halves the width, and divides by the picture size at scale 1. These are one equation and its inverse, written in two functions.

The shared part today is only the measuring. `Around` collects `border`, `controls` and `chrome`, but its comment also promises the 5-pixel margins, and no member holds them. So each function adds the margins itself as a bare 10, four times in all, and each also asks `wxDisplay` for the client area. The only link between the two formulas is the comment in `fitScale` that says it solves what `fitViews` needs.

The cost shows when the layout changes. Take a border of 4, a control panel 200 wide, chrome 10 wide and a work area 1920 wide, with pictures 168 wide at scale 1. `fitScale` computes (1920 - 10 - 200) / 2 - 4 - 10 = 841, and 841 / 168 gives 5. `fitViews` then needs 2 * (840 + 4 + 10) + 200 + 10 = 1918, which fits. If somebody raised the margins to 8 pixels in `fitViews` alone, it would need 1930, the window would be cut to 1920, and the views would lose pixels at a scale that was chosen because it fits.

I want the two directions side by side, on the struct that already holds the measurements. `Around` gets `windowFor`, which turns a picture size into a window size, and `scaleFor`, which turns the size at scale 1 into the largest scale. Its `border` member becomes `view`, the border and margins of one view together, so the 10 is added once, in `around`. The work area becomes a member as well, because both directions need it and it is measured from the same frame.

Another way would be to drop the inverse and let `fitScale` try scales upward through the forward formula until the window stops fitting. That would leave one formula, but the window size is already cut to the work area, so the loop would need the uncut values. It would also treat the control panel's height differently: today `high` ignores `controls.y`, since that height does not depend on the scale. Division gives the answer directly, so I keep it and note this point in the comment.

The arithmetic has to come out identical. With the numbers above, `view.x` is 14, `scaleFor` computes 855 - 14 = 841 and again gives 5, and `windowFor` gives 2 * (840 + 14) + 200 + 10 = 1918. Adding chrome before the `std::min` rather than inside its argument makes no difference to the sum. The picture size is still widened to `int64_t` before anything is added to it, so a large scale cannot overflow, and the narrowing to `int` still happens after the cut to the work area.

Some things deliberately stay in the callers. The early returns for an empty volume remain ahead of the measuring, which also keeps `scaleFor` from dividing by zero. The clamp to at least 1 and to the `INT_MAX` bound stays in `fitScale`, so a display too small for scale 1 still gets 1. Growing to no less than `now` and moving the window back onto the work area stay in `fitViews`, which keeps its local name `work` for the position lines. `loading.cpp` compares the result of `fitScale` with the scale before, so the returned value must not shift.

No new behaviour needs a new test, and a test in `test_random_run.cpp` already compares the result of `fitScale` with an expected scale. If I were to pin the rule itself, I would check that, for a scale above 1 returned by `fitScale`, the width both views need is within the work area, and that one scale higher exceeds it in width or height. That property ties the two formulas together whatever the border and chrome of the platform are.

@@ -14,14 +14,34 @@
 namespace {
 
 // The space beside the views' pictures: each view's border and 5-pixel margins, the
-// control panel, the frame's own edges, menu bar and status bar.
+// control panel, the frame's own edges, menu bar and status bar; and the display's work
+// area, which all of it has to fit.
 struct Around {
-    wxSize border, controls, chrome;
+    wxSize view, controls, chrome;
+    wxRect work;
+
+    // The window that shows both views, with pictures of this size, beside the control
+    // panel; cut to the work area.
+    wxSize windowFor(const wxSize& picture) const {
+        const int64_t w = 2 * (static_cast<int64_t>(picture.x) + view.x) + controls.x + chrome.x;
+        const int64_t h = std::max<int64_t>(static_cast<int64_t>(picture.y) + view.y, controls.y) + chrome.y;
+        return wxSize(static_cast<int>(std::min<int64_t>(w, work.width)),
+                      static_cast<int>(std::min<int64_t>(h, work.height)));
+    }
+    // windowFor solved for the largest whole scale within the work area (0 or less when
+    // none is), for pictures of size one (not empty) at scale 1. The control panel's
+    // height does not depend on the scale and is left out.
+    int64_t scaleFor(const wxSize& one) const {
+        const int64_t wide = (int64_t(work.width) - chrome.x - controls.x) / 2 - view.x;
+        const int64_t high = int64_t(work.height) - chrome.y - view.y;
+        return std::min(wide / one.x, high / one.y);
+    }
 };
 
 Around around(const AppFrame& f) {
-    return {f.view3D->GetSize() - f.view3D->GetClientSize(), f.controlPanel->GetEffectiveMinSize(),
-            f.GetSize() - f.GetClientSize()};
+    const wxSize margins(2 * 5, 2 * 5);
+    return {f.view3D->GetSize() - f.view3D->GetClientSize() + margins, f.controlPanel->GetEffectiveMinSize(),
+            f.GetSize() - f.GetClientSize(), wxDisplay(&f).GetClientArea()};
 }
 
 }  // namespace
@@ -29,17 +49,11 @@
 void AppFrame::fitViews() {
     const wxSize need = display::shownSize(*myVoxmap, vpScale);
     if (need.x <= 0 || need.y <= 0) return;
-    // What the main panel needs: both views (with their borders and 5-pixel margins) at
-    // the shown size beside the control panel. The panel fills the frame's client area.
     const Around a = around(*this);
-    const wxSize border = a.border, controls = a.controls, chrome = a.chrome;
-    const int64_t panelW = 2 * (static_cast<int64_t>(need.x) + border.x + 10) + controls.x;
-    const int64_t panelH = std::max<int64_t>(static_cast<int64_t>(need.y) + border.y + 10, controls.y);
-    const wxRect work = wxDisplay(this).GetClientArea();
+    const wxRect& work = a.work;
     const wxSize now = GetSize();
     // Within the work area (all of it when the display is too small), never smaller than now.
-    wxSize size(static_cast<int>(std::min<int64_t>(panelW + chrome.x, work.width)),
-                static_cast<int>(std::min<int64_t>(panelH + chrome.y, work.height)));
+    wxSize size = a.windowFor(need);
     size.IncTo(now);
     if (size == now) return;
     // Moved back only as far as it takes to keep the grown window on the work area.
@@ -52,12 +66,7 @@
 int AppFrame::fitScale() {
     const wxSize one = display::shownSize(*myVoxmap, 1);
     if (one.x <= 0 || one.y <= 0) return vpScale;
-    const Around a = around(*this);
-    const wxRect work = wxDisplay(this).GetClientArea();
-    // What fitViews needs at scale s, solved for the largest s within the work area.
-    const int64_t wide = (int64_t(work.width) - a.chrome.x - a.controls.x) / 2 - a.border.x - 10;
-    const int64_t high = int64_t(work.height) - a.chrome.y - a.border.y - 10;
-    const int64_t s = std::min(wide / one.x, high / one.y);
+    const int64_t s = around(*this).scaleFor(one);
     vpScale = static_cast<int>(std::clamp<int64_t>(s, 1, INT_MAX / std::max(one.x, one.y)));
     fitViews();
     redrawViews();
